BeginTemplateView mixes two jobs: deciding where a new view goes in the build's root and parent stack, and initialising the view itself. Separate the two so that the order-sensitive stack bookkeeping can be read on its own. Build results must stay exactly the same.

BeginTemplateView first updates the shared build state and then initialises the view. The state part sets `current`, starts `parent` at null, and runs an if/else-if chain in which one branch writes `state.root` and the other writes `parent`. It then pushes the view on `parents`. Only after that do `IView`, `SetId` and the `fRefCon` assignment follow. The chain is awkward because its two branches assign different variables, so the rule for the parent has to be pieced together. The bookkeeping also depends on order: the parent must be read before the push, or the view becomes its own parent.

I want that transition to be an operation of `RuntimeState`, which already owns the three fields involved. `Open` makes the view current, works out the parent in one expression, sets the root if there is none, pushes the view and returns the parent. BeginTemplateView then asks for the parent and passes it to `IView`. I considered only tidying the chain in place, but the order constraint would still sit in the middle of the view initialisation. A free helper would work too, but it would reach into every field of the struct from outside.

The parent expression has to test `root` as well as the stack. If the root has been forgotten while parents are still open, the present chain takes the first branch and leaves `parent` null, so testing only `parents.empty()` would attach the new root to a stale parent. The test also has to come before `root` is assigned, because otherwise it would always succeed. The opposite case, a root with an empty stack, gives a null parent and keeps the old root, both now and afterwards.

Take A as the first view, with a null root and an empty stack: both versions give a null parent, root A and stack A. If B is then begun and ended, C starts with root A and stack A, and both versions give it parent A and leave the stack as A, C. The template library resets the state and forgets the root before it builds, so it should take these ordinary paths. A test should pin down that B and C both end up under A, and that a view begun after the root is forgotten with a parent still open gets no superview. No signature changes, so callers need no adjustment.

@@ -21,6 +21,19 @@
     TView* current = nullptr;
     TView* root = nullptr;
     std::vector<TView*> parents;
+
+    // Makes the view current and opens it as a parent. Answers the parent it goes under: null when
+    // it becomes the root or when no parent is open.
+    TView* Open(TView* view) {
+        current = view;
+        // Beginning A, then B, ending B and beginning C puts both B and C under A: the stack goes A;
+        // A, B; A; A, C. The parent must be read before the push below, or the view would be given
+        // itself as parent.
+        TView* parent = root && !parents.empty() ? parents.back() : nullptr;
+        if (!root) root = view;
+        parents.push_back(view);
+        return parent;
+    }
 };
 
 // Made at the first call and kept until the program ends, so a build that stops halfway leaves its
@@ -38,15 +51,7 @@
 
 void BeginTemplateView(TView* view, std::int32_t id, std::int32_t h, std::int32_t v, std::int32_t width,
                        std::int32_t height, bool enabled, bool shown, std::int32_t userValue) {
-    RuntimeState& state = State();
-    state.current = view;
-    TView* parent = nullptr;
-    // Beginning A, then B, ending B and beginning C puts both B and C under A: the stack goes A;
-    // A, B; A; A, C. The parent must be read before the push below, or the view would be given
-    // itself as parent.
-    if (!state.root) state.root = view;
-    else if (!state.parents.empty()) parent = state.parents.back();
-    state.parents.push_back(view);
+    TView* parent = State().Open(view);
     view->IView(0, parent, Point{h, v}, Point{width, height});
     view->SetId(id);
     view->fRefCon = userValue;
